The input line tests leave parts of the documented protocol unchecked. Every line is parsed with a main screen top of 982, so a parser that ignored the top it is given would still pass. Please cover other screen tops for all six pointer verbs, tab-separated fields, key names with extra blanks around them, and typed characters of three and four bytes. Also cover wrong number counts for `down`, `up`, `drag` and `click`, infinite numbers, and broken UTF-8 beyond a lone 0xff. The parser must be safe to rework for speed without these results changing unnoticed.

These lines are the tests for `parseInputLine`, so there is no hot path here to speed up. What this file can do for performance is fix the results firmly enough that someone can rewrite the parser's field splitting, number reading or UTF-8 walking and learn at once if a result has moved. I therefore treat the job as closing gaps in the cases, and I touch only the tests.

The largest gap is the screen top. `eventsOf` takes only the line and always hands `kTop` to `parseInputLine`, and the header comment says outright that an expected height is 982 minus the written one. The function's contract is different: `mainScreenTop` is the top edge of the main screen, whatever it happens to be. A parser with 982 written into it would satisfy every expectation that goes through this helper, although it would be wrong on any other display.

A concrete line shows this. Today `eventsOf("move 10 20")` yields a `mouseMoved` event at (10, 962), and the helper offers no way to ask for anything else. With a top of 1440, the same line has to give (10, 1420), because 1440 minus 20 is 1420. A parser that ignored its second argument would still say 962 and would now fail.

To make this possible I give `eventsOf` a second parameter, `mainScreenTop`, which defaults to `kTop`. The existing calls then keep their meaning without being touched. The alternative is to call `parseInputLine` directly in the new test, but that would repeat the unpacking of the variant and the `ADD_FAILURE` report that the helper exists to provide. Changing `kTop` itself would only swap one fixed number for another.

The new test gets its own `Case` struct with the top in it, and not another column in the pointer table, where nearly every row would repeat 982. It uses all six pointer verbs, since each could be handled by its own branch in a faster parser. The tops are 1440, 600.5 and 0. The value 600.5 catches rounding to an integer, and 0 makes the height negative, so that `drag 10 20` has to give -20. All of these values are exact in a double, so `EXPECT_EQ` is the right comparison.

Separators are the next gap. The protocol says that fields are separated by spaces or tabs, and the row `"  move\t10   20 \r"` has a single tab in it. I add rows where tabs are the only separators, where a tab stands at the start and the end of the line, and where a blank line contains a tab. The scroll row also uses a positive delta of 12.5, next to the existing -12.5, and this delta must keep its sign even though y is flipped.

Key lines deserve the same treatment, because the three present checks all have exactly one space between `key` and the name. I add one with a tab, and one with blanks before the verb, between the fields and after the name. Both follow from the rule that blanks only separate fields. I leave out differently cased key names: the header lists the names in lower case but does not say what happens to others, so an expectation there would be a guess.

For text, the existing comment explains that "é" takes two bytes and makes one key press. That alone does not show that longer sequences work. The new line `text a€😀é` has characters of one, three, four and two bytes, so ten bytes of text must become four key presses, in order. A splitter that only knew sequences of up to two bytes would break on the second character. I also add `text a  b`, because the existing check keeps a space at the start of the text, while a rewrite could still collapse a run of spaces in the middle.

On the refusal side, the table compares the whole reason text, and I keep to texts whose form is already established. The header gives `down`, `up`, `drag` and `click` two numbers and `scroll` three, so a wrong count should name the verb and that number. I mix too few and too many, and I include a bare `move`. For numbers, `inf` and `-inf` belong with the values that are not finite, and `2px` and `two` stand in the second position, so that a parser that checks only the first number carefully is caught.

The invalid UTF-8 rows need more care. The byte 0xff can never start a character, so a check of the first byte alone is enough to refuse it. A continuation byte on its own and a three-byte sequence cut off after two bytes exercise different conditions, and 0xff after a valid "a" shows that an error later in the text refuses the whole line and returns no partial events. I avoid a hex escape followed by a hex digit in these literals, since C++ would read both as one escape.

The header comment has to change with this, because 982 is no longer the top in every case. The parser's source still has to be checked against the new rows by running the suite; I expect them to pass, since each follows from the protocol description or extends an existing check. If one fails, the parser probably departs from its own documentation, and that needs its own decision, not a weaker expectation here.

@@ -1,7 +1,8 @@
 /*
  * Checks both outcomes of `parseInputLine`: lines that turn into events and lines that come back
  * as an `InputLineError` with a reason. Written y values grow downward from the top edge while
- * event y values grow upward, so an expected height is 982 minus the written one.
+ * event y values grow upward, so an expected height is the main screen's top edge minus the
+ * written one. That edge is 982 unless a case gives its own.
  */
 #include "appkit/InputLine.h"
 
@@ -14,8 +15,8 @@
 
 // A refused line fails the test here and yields an empty list, so the remaining cases of the
 // caller still run.
-std::vector<Event> eventsOf(std::string_view line) {
-  auto parsed = parseInputLine(line, kTop);
+std::vector<Event> eventsOf(std::string_view line, double mainScreenTop = kTop) {
+  auto parsed = parseInputLine(line, mainScreenTop);
   if (const auto* error = std::get_if<InputLineError>(&parsed)) {
     ADD_FAILURE() << line << ": " << error->reason;
     return {};
@@ -47,16 +48,43 @@
        {Event(EventType::leftMouseDown, {5, 976}), Event(EventType::leftMouseUp, {5, 976})}},
       {"scroll 5 6 -12.5", {Event(EventType::scrollWheel, {5, 976}, -12.5)}},
       {"  move\t10   20 \r", {Event(EventType::mouseMoved, {10, 962})}},
+      // Tabs separate fields just as spaces do, also at either end of the line.
+      {"scroll\t5\t6\t12.5", {Event(EventType::scrollWheel, {5, 976}, 12.5)}},
+      {"\tclick 5 6\t",
+       {Event(EventType::leftMouseDown, {5, 976}), Event(EventType::leftMouseUp, {5, 976})}},
+      {" \t ", {}},
       {"", {}},
       {"   ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(eventsOf(c.line), c.events) << c.line;
 }
 
+TEST(InputLines, heightsAreMeasuredFromTheGivenScreenTop) {
+  struct Case {
+    std::string_view line;
+    double mainScreenTop;
+    std::vector<Event> events;
+  };
+  // Only the height depends on the top edge; x and the scroll delta are taken as written.
+  const Case cases[] = {
+      {"move 10 20", 1440, {Event(EventType::mouseMoved, {10, 1420})}},
+      {"down 10 20", 600.5, {Event(EventType::leftMouseDown, {10, 580.5})}},
+      {"up 10 20", 600.5, {Event(EventType::leftMouseUp, {10, 580.5})}},
+      {"drag 10 20", 0, {Event(EventType::leftMouseDragged, {10, -20})}},
+      {"click 10 20", 1440,
+       {Event(EventType::leftMouseDown, {10, 1420}), Event(EventType::leftMouseUp, {10, 1420})}},
+      {"scroll 10 20 3", 1440, {Event(EventType::scrollWheel, {10, 1420}, 3)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eventsOf(c.line, c.mainScreenTop), c.events) << c.line;
+}
+
 TEST(InputLines, keysAndTextBecomeKeyPresses) {
   EXPECT_EQ(eventsOf("key return"), std::vector<Event>{keyPress(keycode::returnKey)});
   EXPECT_EQ(eventsOf("key escape"), std::vector<Event>{keyPress(keycode::escape)});
   EXPECT_EQ(eventsOf("key delete"), std::vector<Event>{keyPress(keycode::deleteBackward)});
+  // Blanks around the key name only separate fields.
+  EXPECT_EQ(eventsOf("key\treturn"), std::vector<Event>{keyPress(keycode::returnKey)});
+  EXPECT_EQ(eventsOf("  key   escape \t"), std::vector<Event>{keyPress(keycode::escape)});
   // "é" takes two bytes in UTF-8 but makes one key press, so text is split by character and not by
   // byte.
   EXPECT_EQ(eventsOf("text a é"),
@@ -66,6 +94,13 @@
             (std::vector<Event>{keyPress(keycode::none, " "), keyPress(keycode::none, "t"),
                                 keyPress(keycode::none, "w"), keyPress(keycode::none, "o")}))
       << "only the one separator after the verb is dropped";
+  EXPECT_EQ(eventsOf("text a  b"),
+            (std::vector<Event>{keyPress(keycode::none, "a"), keyPress(keycode::none, " "),
+                                keyPress(keycode::none, " "), keyPress(keycode::none, "b")}));
+  // Characters of one, three, four and two bytes.
+  EXPECT_EQ(eventsOf("text a€😀é"),
+            (std::vector<Event>{keyPress(keycode::none, "a"), keyPress(keycode::none, "€"),
+                                keyPress(keycode::none, "😀"), keyPress(keycode::none, "é")}));
 }
 
 TEST(InputLines, malformedLinesAreRefusedWithTheirReason) {
@@ -85,6 +120,21 @@
       {"text", "\"text\" needs the text to type"},
       {"text \xff", "the text is not valid UTF-8"},
       {"MOVE 1 2", "unknown event \"MOVE\""},
+      {"move", "\"move\" takes 2 numbers"},
+      {"down 1", "\"down\" takes 2 numbers"},
+      {"up 1 2 3", "\"up\" takes 2 numbers"},
+      {"drag 1", "\"drag\" takes 2 numbers"},
+      {"click 1 2 3", "\"click\" takes 2 numbers"},
+      {"scroll 1 2 3 4", "\"scroll\" takes 3 numbers"},
+      {"move inf 2", "\"inf\" is no finite number"},
+      {"scroll 1 2 -inf", "\"-inf\" is no finite number"},
+      {"move 1 2px", "\"2px\" is no finite number"},
+      {"click 1 two", "\"two\" is no finite number"},
+      // A continuation byte on its own, a three-byte character cut short, and a bad byte after a
+      // good character.
+      {"text \x80", "the text is not valid UTF-8"},
+      {"text \xe2\x82", "the text is not valid UTF-8"},
+      {"text a\xff", "the text is not valid UTF-8"},
   };
   for (const auto& [line, reason] : cases) {
     auto parsed = parseInputLine(line, kTop);
